The analytics file sink gives up at its first problem. If the file cannot be opened during Configure, or a single write fails on a full disk, no later event reaches the file until Configure is called again, even when the cause passes within seconds. A line cut short also spoils the next one appended after it. The file should pick up again while the game runs and receive the events from the outage in order, up to a sensible memory limit. ResetAnalyticsData should forget lines still unwritten, and the write warning should no longer suggest a permanent stop.

The file sink today is a bare `std::ofstream` in `AnalyticsState`. `OpenFile` opens it once, and `Emit` writes to it only if `s.file.is_open()`. When the open fails, `OpenFile` reports the problem and leaves the stream closed. When a write fails, `Emit` reports it and closes the stream. In both cases `Emit` then skips the file for every later event, and nothing here opens it again except another `Configure`.

That is a harsh result for problems that are often short. A full disk gets cleaned up, and another program that holds the file lets go of it. The HTTP sink and the recent list go on receiving lines, so only the file has a hole, and that hole runs from the first failure to the next `Configure`. The line whose write failed is missing from the file too.

There is a second weakness in the same place. `OpenFile` appends without looking at how the file ends. If a full disk or a crash cut the last line short, the next record is glued to the fragment, and a reader that parses line by line loses both. If I add retries without handling this, every recovery after a partial write could spoil the first line it saves, so both belong to the same piece of work.

The state the sink needs is now more than a stream: a path, the lines that wait, and the time of the next try. I put these in a small `FileSink` class in the anonymous namespace, with `Open`, `Close`, `Push` and `Drop`. `AnalyticsState` keeps a member named `file`, but of this type. The class is declared before the state, and its functions other than `Drop` are defined where `OpenFile` stands, because they call `ReportOnce`, which itself needs the state.

Each line goes through the queue `waiting_`, including in the normal case. `Push` appends the line, and `WriteWaiting` writes from the front and removes a line only after its flush succeeds. In healthy operation the queue holds one line for a moment, and each event is still flushed before `Push` returns, so code that reads the file right after logging still finds the event. After an outage the same loop writes the backlog first and the new line last, which keeps the order without a separate recovery path.

Moving the writes to the work queue is the tempting alternative, since the state already has a worker for uploads. I decide against it here. It would change when a line appears in the file, which tests and tools probably rely on, and it would not solve the outage by itself, because a background writer also needs a backlog and a retry rule.

A retry happens when an event arrives and at least 30 seconds have passed since the last failure. Without the delay, a permanently bad path would cost a folder creation and an open attempt on the caller's thread for every event. With it, such a path costs one attempt per 30 seconds at most while events are logged. There is no timer, so in a quiet spell the backlog waits for the next event, for `Configure` or for `Shutdown`. The delay uses the steady clock, so changes to the wall clock do not affect it.

The backlog needs a bound, because an unwritable path may stay unwritable for a whole session. I keep 1000 lines and let the oldest go when another arrives. An outage longer than that still loses data, but the most recent lines survive and memory use stays limited.

For the cut-off line, `EndsMidLine` reads the last byte before the file is opened for appending. If that byte is not a line break, `Connect` writes one first. Suppose the file ends with `{"time":17` and the next record is `{"time":18.5,"event":"jump","params":{},"session":1}`. Under the present lines the file gets `{"time":17{"time":18.5,"event":"jump",...` as one broken line. Under the new lines the fragment stays alone on its line and the jump record follows intact on the next. Cutting the fragment off would look tidier, but truncating a file that a second running copy may also append to could destroy good records. The check applies only to regular files, because a pipe or a device has no last byte to look at.

Take an outage with values. The sink path is `out/log.jsonl`, but `out` exists as a regular file, so the folder cannot be created. Events a, b and c are logged, then `out` is deleted, and event d follows 40 seconds after `Configure`. Today the file is never created, and all four events are absent from it. With the new code, a, b and c wait if they fall within the first 30 seconds. When d arrives, the folder is created, the file opens, and it receives a, b, c and d in that order.

The guarantee is that a line not dropped from the queue is written at least once, not exactly once. If a write fails after all of a line's text has reached the disk but before its line break has, the retry writes that line again. For an event log a rare repeated record is a better outcome than a lost one, and the record's own `time` makes it easy to recognise.

`Shutdown` now closes the sink with one last try for whatever waits, and it clears the path, so later events still go to memory alone as its comment says. `Configure` does the same when the path changes. When the path is the same, the waiting lines are kept and tried at once, because changing only the upload address should not discard them. `ResetAnalyticsData` drops the waiting lines next to the existing `s.http->Drop()`, since records of a user who has just been forgotten should not appear in the file afterwards. Lines already in the file stay.

The warning for a failed open keeps its text. The one for a failed write says that the file sink is off, which would now mislead, so I extend the sentence to say that this lasts until a later try succeeds. `ReportOnce` still logs an identical text only once, so repeated failures of the same kind do not flood the log. `Fail` closes the stream and sets the next try before it reports, so a log listener that itself logs an event just adds to the backlog instead of entering the write again.

A test can cover most of this without waiting 30 seconds. It puts a regular file where the sink's folder should be, logs a few events, removes the obstacle and calls `Configure` with the same path or `Shutdown`, then expects the events in the file in order. A second case calls `ResetAnalyticsData` before the obstacle goes away and expects none of those events in the file. A third starts from a file without a final line break and expects the fragment and the new record on separate lines. The existing tests reset the client between cases and read `RecentLines`, and that list receives its lines as before.

@@ -1,13 +1,15 @@
 /*
  * Turns events and user properties into one-line JSON records and hands each to Emit, which
  * appends it to a file, passes it to an HTTP sink and keeps a recent copy in memory. File and
- * upload stay off until Configure turns them on. Settings, session and sinks live in one static
+ * upload stay off until Configure turns them on. Lines the file cannot take wait in memory and go
+ * out at a later try. Settings, session and sinks live in one static
  * state without a lock, so calls must come from one thread at a time. The HTTP sink and the
  * dependency check share a worker queue made on first use.
  */
 #include "engine/services/Analytics.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kRecentLimit = 500;
 constexpr double kDefaultSessionTimeout = 30 * 60;
+constexpr std::size_t kFileWaitingLimit = 1000;
+constexpr std::chrono::seconds kFileRetryDelay{30};
+
+// Appends lines to a file, each flushed before Push returns. A line that cannot be written waits in
+// memory with those after it, and they go out in order once a later try succeeds.
+class FileSink {
+public:
+    // Turns the sink to a path; an empty one leaves it off.
+    void Open(const std::string& path);
+    // What still waits gets one last try, then the sink is off until the next Open.
+    void Close();
+    void Push(const std::string& line);
+    // Forgets the lines that still wait; those in the file stay.
+    void Drop() { waiting_.clear(); }
+
+private:
+    // Opens the file at path_; false if that fails.
+    bool Connect();
+    void WriteWaiting();
+    void Fail(const std::string& report);
+
+    std::string path_;  // empty: the sink is off
+    std::ofstream file_;
+    std::deque<std::string> waiting_;  // oldest first
+    Clock::time_point retryAt_{};      // while the file is closed, no try before this
+};
 
 struct AnalyticsState {
     AnalyticsSettings settings;
@@ -36,7 +64,7 @@
     double sessionTimeout = kDefaultSessionTimeout;
     std::optional<Clock::time_point> lastEvent;
     int64_t session = 0;
-    std::ofstream file;
+    FileSink file;
     std::vector<std::string> recent;
     std::set<std::string> reported;  // file problems already logged
     // Declared before the sink so the sink's last upload is queued while the worker still runs.
@@ -66,18 +94,80 @@
 
 bool IsHttpUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-void OpenFile(AnalyticsState& s) {
-    // Replacing the stream closes the old file and clears its error state, so an empty path leaves
-    // the file sink off.
-    s.file = {};
-    if (s.settings.sinkPath.empty()) return;
-    const std::filesystem::path path(s.settings.sinkPath);
+// True if the file's last line lacks its line break, as a crash or a full disk can leave it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A pipe or a device has no last byte to look at.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // An empty or unreadable file leaves this as it is, which counts as a finished line.
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+void FileSink::Open(const std::string& path) {
+    // Lines that wait for the same path are kept; for any other path this is their last try.
+    if (path != path_) Close();
+    file_.close();
+    path_ = path;
+    if (!path_.empty() && Connect()) WriteWaiting();
+}
+
+void FileSink::Close() {
+    WriteWaiting();
+    waiting_.clear();
+    file_.close();
+    path_.clear();
+}
+
+void FileSink::Push(const std::string& line) {
+    if (path_.empty()) return;
+    // In a long outage the oldest lines go, so a path that never works cannot fill the memory.
+    if (waiting_.size() >= kFileWaitingLimit) waiting_.pop_front();
+    waiting_.push_back(line);
+    // The delay keeps a bad path from costing an attempt to open it at every event.
+    if (file_.is_open() || Clock::now() >= retryAt_) WriteWaiting();
+}
+
+bool FileSink::Connect() {
+    const std::filesystem::path path(path_);
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    const bool torn = EndsMidLine(path);
     // Appending keeps the lines of earlier runs. A failure to create the folder is not reported by
     // itself, just added to the message if opening fails.
-    s.file.open(path, std::ios::app | std::ios::binary);
-    if (!s.file) ReportOnce("analytics: cannot write " + s.settings.sinkPath + (ec ? ": " + ec.message() : ""));
+    file_.open(path, std::ios::app | std::ios::binary);
+    if (!file_) {
+        Fail("analytics: cannot write " + path_ + (ec ? ": " + ec.message() : ""));
+        return false;
+    }
+    // A fragment gets a line of its own, so the next record is not glued to it. It is not cut off,
+    // since another running copy may be appending to the same file.
+    if (torn) file_ << '\n';
+    return true;
+}
+
+void FileSink::WriteWaiting() {
+    if (waiting_.empty()) return;
+    if (!file_.is_open() && !Connect()) return;
+    while (!waiting_.empty()) {
+        // One flush per line, so after a failure it is known which lines still have to go out.
+        file_ << waiting_.front() << '\n';
+        file_.flush();
+        if (!file_) {
+            Fail("analytics: writing " + path_ + " failed; the file sink is off until a later try succeeds");
+            return;
+        }
+        waiting_.pop_front();
+    }
+}
+
+void FileSink::Fail(const std::string& report) {
+    // Reported last: a log listener may log an event of its own, which then just waits.
+    file_.close();
+    retryAt_ = Clock::now() + kFileRetryDelay;
+    ReportOnce(report);
 }
 
 Json ToJson(const AnalyticsValue& v) {
@@ -99,7 +189,7 @@
     // Dropped before the new address is checked, so an empty or refused one leaves uploads off.
     s.http.reset();
     s.settings = settings;
-    OpenFile(s);
+    s.file.Open(settings.sinkPath);
     if (settings.httpUrl.empty()) return;
     if (!IsHttpUrl(settings.httpUrl)) {
         ReportOnce("analytics: upload address must be http or https; uploads are off");
@@ -176,16 +266,9 @@
 
 void Analytics::Emit(std::string line) {
     auto& s = State();
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        s.file.flush();
-        // A failed write, such as on a full disk, closes the file so later lines skip it; the
-        // other outputs still get this line.
-        if (!s.file) {
-            ReportOnce("analytics: writing " + s.settings.sinkPath + " failed; the file sink is off");
-            s.file.close();
-        }
-    }
+    // A line the file cannot take, such as on a full disk, waits in the file sink; the other
+    // outputs still get it now.
+    s.file.Push(line);
     if (s.http) s.http->Push(line);
     // At 500 lines the oldest 250 go and the new one makes 251. Dropping half at once spares
     // shifting the list on every later event.
@@ -199,6 +282,8 @@
     // Without a last event the next one opens a new session; the session count goes on rather than
     // restarting.
     s.lastEvent.reset();
+    // Lines that have not left yet are forgotten with the user, for the file as for the upload.
+    s.file.Drop();
     if (s.http) s.http->Drop();
 }
 
@@ -224,7 +309,7 @@
     // called again.
     s.http.reset();
     s.worker.reset();
-    s.file.close();
+    s.file.Close();
 }
 
 void Analytics::Reset() {
